Scripts can write the `camera` and `controlType` settings only by naming a type, so a script that wants the type after or before the current one has to carry its own copy of the cycle order, which for the camera is not the numeric order. Let scripts read the upcoming types as the read-only properties `nextCamera` and `nextControlType`, and move along the cycles with `StepCamera` and `StepControlType`. Both take a number of steps, where a negative number goes backwards. A step should store and save the new type just as writing the property does, and likewise leave applying it to the caller.

`Reflect` registers `camera` and `controlType` as text properties. The getters return the current name, and the setters parse a name and pass the result to `SetCamera` or `SetControlType`. That is enough for a script that knows which type it wants. It does not help a script that wants to move relative to the current type, because the registered properties say nothing about order.

The order matters most for the camera. `nextCam` is indexed by the current type, and its cycle runs Back, Back2, Back3, Inside, Front, Top, Salon and then Back again, whereas Top has the value 3 in the enumeration. A script that guesses the order from the enumerator values therefore goes wrong after Back3. `StartGenerate.cpp` already follows the table through `GetNextCameraType` when it changes the camera, so a script with its own list would be a second source of truth that can drift from it.

For reading, I register `nextCamera` and `nextControlType` next to the existing properties. They return the names of `GetNextCameraType()` and `GetNextControlType()`. I give them no setter, which `StaticProperty` supports for read-only fields, since assigning a "next" value has no sensible meaning. For moving, I register two static methods that take an `int`, a signature `StaticMethod` already accepts. The header does not change: the functions behind these methods sit in the unnamed namespace and use only public members of `UserSettings`.

I prefer a step count to a pair of next and previous methods. A single number covers both directions and longer jumps, and going back needs no second table that must be kept in agreement with the first. In a cycle of N entries, going back k places is the same as going forward N - k places, so I reduce the count modulo N, add N if the remainder is negative, and follow the existing table. The reduction also means that a very large count costs at most N - 1 lookups, and no negation is involved that could overflow for the smallest `int`.

This arithmetic is correct only if the table forms one cycle through all its entries. If someone later edited `nextCam` so that Salon led to Back2, Back would drop out of the loop and backward steps would land in the wrong place without any warning. Both tables are `constexpr`, so I check the property with a `static_assert`: starting at entry 0, the walk must return to 0 after exactly N steps and no earlier. Both present tables satisfy this, with seven and three entries.

Take the camera at Back. Today a script can reach Salon only by writing the name "Salon", and it has to know that Salon precedes Back. With the new method, `StepCamera(-1)` gives a remainder of -1, which becomes 6 forward steps through Back2, Back3, Inside, Front and Top to Salon. From Back3, `StepCamera(2)` passes Inside and stops at Front. For the controls, `StepControlType(-1)` from Arrows takes 2 forward steps, through Rudder to Tilt.

Zero, or any multiple of the cycle length, leaves the type where it is. The setter still runs in that case, so the current value is saved, exactly as when a script writes the name that is already set. Each lookup goes through `IndexOf`, so a stored value outside the enumeration counts as the first entry once a step is taken. Saving goes through the same setters as the properties. Those setters do not apply the value to the camera or the controls, so a script that steps the type still has to have it applied, as it does after writing `camera`.

A test should step the camera through the class record by 1 seven times and expect the `nextCam` order, then step by -1 and expect the reverse. It should also cover 0, 7 and -8, and check that the saved `camera` value matches the type after a step. For the read-only side, `nextCamera` should equal the value `camera` takes after one step, and reading it should leave `camera` alone. The control type needs the same checks with a cycle length of 3.

@@ -3,7 +3,8 @@
  * change straight to the preferences. ReadPrefs loads only the two sound switches, so the camera
  * and control type begin every run at their defaults. The setters store a value and do nothing
  * more: applying it to the camera or the controls is the caller's work. Names and cycles are table
- * lookups that share one index check.
+ * lookups that share one index check. Scripts can also read the next type of each cycle and step along
+ * it in either direction.
  */
 #include "core/UserSettings.h"
 
@@ -28,6 +29,40 @@
     // seven entries, 6 stays 6, while 7 and -1 both give 0.
     const int index = static_cast<int>(value);
     return index >= 0 && static_cast<std::size_t>(index) < N ? static_cast<std::size_t>(index) : 0;
+}
+
+// True when the walk from entry 0 first comes back to it after N steps, which means it visited every entry.
+template <class E, std::size_t N>
+constexpr bool IsSingleCycle(const std::array<E, N>& next) {
+    std::size_t at = 0;
+    for (std::size_t steps = 1; steps <= N; ++steps) {
+        at = static_cast<std::size_t>(next[at]);
+        if (at == 0) return steps == N;
+    }
+    return false;
+}
+
+// StepCycle goes backwards by going the rest of the way round, which only a single full cycle allows.
+static_assert(IsSingleCycle(UserSettings::nextCam), "nextCam must be one cycle through every camera type");
+static_assert(IsSingleCycle(UserSettings::nextType), "nextType must be one cycle through every control type");
+
+// The type `steps` places further along the cycle, or back when negative: with seven entries, -1 is 6 forward.
+template <class E, std::size_t N>
+E StepCycle(const std::array<E, N>& next, E from, int steps) {
+    const int count = static_cast<int>(N);
+    int forward = steps % count;
+    if (forward < 0) forward += count;
+    for (; forward > 0; --forward) from = next[IndexOf<E, N>(from)];
+    return from;
+}
+
+// For scripts. Like a write to the property, a step stores and saves the type but does not apply it.
+void StepCamera(int steps) {
+    UserSettings::SetCamera(StepCycle(UserSettings::nextCam, UserSettings::Camera(), steps));
+}
+
+void StepControlType(int steps) {
+    UserSettings::SetControlType(StepCycle(UserSettings::nextType, UserSettings::ControlType(), steps));
 }
 
 }  // namespace
@@ -98,10 +133,16 @@
                 if (std::optional<CameraType> type = ParseCameraName(name)) SetCamera(*type);
             })
         .StaticProperty<std::string>(
+            "nextCamera", [] { return std::string(CameraName(GetNextCameraType())); })
+        .StaticProperty<std::string>(
             "controlType", [] { return std::string(ControlTypeName(controlType)); },
             [](std::string name) {
                 if (std::optional<TypeControl> type = ParseControlTypeName(name)) SetControlType(*type);
             })
+        .StaticProperty<std::string>(
+            "nextControlType", [] { return std::string(ControlTypeName(GetNextControlType())); })
+        .StaticMethod("StepCamera", &StepCamera)
+        .StaticMethod("StepControlType", &StepControlType)
         .StaticMethod("ReadPrefs", &UserSettings::ReadPrefs);
 }
 
